The SVG export ignores most of the formatting of typed text. Every line comes out at the size of the note's first text run, in black, with no bold, italic or underline, so a note with a red bold heading above smaller plain text loses that difference as soon as it is pasted elsewhere as SVG. Each stretch of typed text in the SVG should keep its own size, colour, opacity, bold, italic and underline, even where the formatting changes in the middle of a line. Plain black text in a single format should be written as it is now.

TextElements writes one `text` element for each laid-out line, and its only formatting attribute is `font-size`. That value comes from `note.Text.Runs.front().Size`, or 448 units when there are no runs, whatever line is being written. The colour and flags of an InkTextRun are never consulted there, nor is the size of any run after the first. An SVG reader therefore sees one size throughout and falls back to its own default fill, which is black, with normal weight and style.

This matters because an SVG is meant to stand in for the note in another program, and the clipboard code calls InkSvg to offer exactly that. InkImage lets the text layout paint the same text, so the picture probably shows the formatting properly, and the two forms of one fragment disagree. The data is already at hand: each InkTextRun has a length in UTF-16 units, flags, a size and a colour, and each InkTextLine has `From` and `To` in the same units.

What is missing is the intersection of the two. Runs cover the whole text and take no notice of line breaks, while lines take no notice of runs. I add RunsOf, which walks the runs while keeping `at`, the first position of the line not yet handed out, and `end`, the end of the current run in the text. It returns copies of the runs with `Length` cut to the line. InkTextRun already holds all that a piece needs, so a separate type would add nothing.

For the markup I considered one `text` element per piece, each with its own `x`. That would need a horizontal position computed with our font, and a reader that substitutes another font would then show gaps or overlaps between pieces. Children of one `text` element flow one after another in whatever font the reader has, so a `tspan` for each piece is the better fit. The line keeps its single baseline, and `xml:space` on the parent is inherited, so a space at the end of a piece survives. I also write no line breaks between the `tspan` elements, because with preserved whitespace they would show up as extra spaces.

A line that lies in one run needs no children. Its formatting goes straight onto the `text` element and its characters stay direct content, as they are now. For plain opaque black text FormatAttributes returns an empty string, so the element has the same attributes in the same order as before. That keeps the simple case small, and it means that anything reading the element's text directly still works for it.

When a line has several runs, the parent must not carry the first run's formatting. Weight and style would be inherited by the later pieces, and an underline declared on the parent is drawn across all its children and cannot be switched off by one of them. The parent therefore gets only `font-size`, taken from the line's first run, and each `tspan` states its own size together with its other attributes. Since every child sets its size, the inherited one never affects what is drawn.

Colour has the same problem that strokes have: `color.name()` gives only red, green and blue, so alpha needs an attribute of its own. StrokeElement already writes that pair for `stroke`. I move it into ColorAttributes, which takes the property name and serves `fill` as well. The stroke markup keeps the order `stroke`, `stroke-opacity`, `stroke-width` and the same two decimals, so paths come out unchanged.

Take the text "ab cd" on one line, with a first run of length 3 at size 448 and a second of length 2 at size 640, bold, with colour 0xFFCC0000. At present the result is one element with `font-size="14.00"` around all five characters, because 448 / 32 is 14. With the new lines the parent still says 14.00. It holds a `tspan` of size 14.00 with "ab " and another with `font-size="20.00"`, `fill="#cc0000"`, `fill-opacity="1.00"` and `font-weight="bold"` around "cd".

Some lines get nothing from the loop. An empty line has `From` equal to `To`, so no run contributes a positive length, yet today it still produces an empty `text` element. RunsOf then adds one run of length 0, copied from the first run of the text, or a default InkTextRun when there are none. The default size is 448, so a text without runs still gets 14.00 and no further attributes. The same fallback covers the end of a line when the run lengths add up to less than the text, so no characters go missing.

A run boundary could also fall inside a surrogate pair. The present code never cuts within a line, but converting each half separately through `toUcs4` would turn one character into two replacement characters. If the cut lands on a low surrogate before the end of the line, I move it one unit further, so the pair stays with the run in which it begins. For an "a", an emoji and a "b", four units with runs of 2 and 2, the cut moves from 2 to 3. The second piece then has length 1 and holds only the "b".

Escaping needs some care as well. XmlText still filters and escapes every piece before it goes into markup. Text that happens to contain "%1" is safe too, because the calls to `arg` with several strings substitute all of them in one pass and do not scan inserted text again. The `tspan` markup reaches the outer element as an already finished argument, so it is not escaped a second time.

Tests should pin down the two-run line above, including the space before the second piece, and a run that starts in the middle of one line and continues on the next. They should also check that a single underlined run puts `text-decoration` on the `text` element with no child, that a half-transparent colour gives a matching `fill-opacity`, and that a single plain black run has no attributes beyond the present ones. The surrogate case and a text without runs deserve a short check each.

@@ -3,12 +3,14 @@
  * paper. Both start from InkContentArea, which is the union of the laid-out text's area and every
  * stroke's painted bounds, in units. The SVG keeps page coordinates through its viewBox, and the
  * picture keeps them through a translated painter. Text comes first and strokes after, so strokes
- * lie over it; in the SVG, highlighters come before round pens.
+ * lie over it; in the SVG, highlighters come before round pens, and each run of the text keeps its
+ * size, colour, weight, slant and underline.
  */
 #include "ink/InkExport.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ink/InkSelect.h"
@@ -28,6 +30,14 @@
 QString Pixels(double units) { return Number(units / kInkUnitsPerPixel); }
 
 QString PlaceText(double x, double y) { return Pixels(x) + u' ' + Pixels(y); }
+
+// For the property "stroke" or "fill". The colour name carries only red, green and blue; alpha goes
+// into the property's opacity.
+QString ColorAttributes(const QString& property, quint32 argb) {
+  const QColor color = QColor::fromRgba(argb);
+  return QStringLiteral(R"(%1="%2" %1-opacity="%3")")
+      .arg(property, color.name(), Number(color.alphaF()));
+}
 
 // From one end of all pages to the other is more than an int holds.
 QSizeF SizeOf(const QRect& area) {
@@ -69,12 +79,9 @@
 
 QString StrokeElement(const InkNote& note, const InkStroke& stroke) {
   const InkPen pen = InkPenOf(note, stroke);
-  const QColor color = QColor::fromRgba(pen.Color);
-  // The colour name carries only red, green and blue; alpha goes into stroke-opacity.
-  QString element =
-      QStringLiteral(R"(<path d="%1" stroke="%2" stroke-opacity="%3" stroke-width="%4")")
-          .arg(PathOf(stroke), color.name(), Number(color.alphaF()),
-               Pixels(MeanWidth(stroke, pen)));
+  QString element = QStringLiteral(R"(<path d="%1" %2 stroke-width="%3")")
+                        .arg(PathOf(stroke), ColorAttributes(QStringLiteral("stroke"), pen.Color),
+                             Pixels(MeanWidth(stroke, pen)));
   // Multiply blending darkens what lies under a highlighter instead of covering it.
   if (pen.Tip == InkTip::Highlighter)
     element += QStringLiteral(R"( style="mix-blend-mode:multiply")");
@@ -102,6 +109,41 @@
   return allowed.toHtmlEscaped();
 }
 
+// The runs within a line, their lengths cut to it; at least one, even for an empty line.
+std::vector<InkTextRun> RunsOf(const InkText& text, const InkTextLine& line) {
+  std::vector<InkTextRun> runs;
+  int at = line.From;
+  int end = 0;
+  for (const InkTextRun& run : text.Runs) {
+    end += run.Length;
+    int to = std::min(end, line.To);
+    // Half a surrogate pair is no character, so a pair stays with the run that it begins in.
+    if (to < line.To && text.Text[to].isLowSurrogate()) ++to;
+    if (to <= at) continue;
+    runs.push_back(run);
+    runs.back().Length = to - at;
+    at = to;
+  }
+  // What no run covers looks like the first one.
+  if (runs.empty() || at < line.To) {
+    runs.push_back(text.Runs.empty() ? InkTextRun{} : text.Runs.front());
+    runs.back().Length = line.To - at;
+  }
+  return runs;
+}
+
+// What a run has beside its size, a space before each attribute. Nothing for plain black text,
+// since that is what SVG draws by default.
+QString FormatAttributes(const InkTextRun& run) {
+  QString format;
+  if (run.Color != 0xFF000000)
+    format += u' ' + ColorAttributes(QStringLiteral("fill"), run.Color);
+  if (run.Flags & kInkBold) format += QStringLiteral(R"( font-weight="bold")");
+  if (run.Flags & kInkItalic) format += QStringLiteral(R"( font-style="italic")");
+  if (run.Flags & kInkUnderline) format += QStringLiteral(R"( text-decoration="underline")");
+  return format;
+}
+
 InkTextLayout LaidOut(const InkNote& note) {
   InkTextLayout layout;
   layout.Load(note.Text, UsedLinePitch(note.Page));
@@ -113,15 +155,27 @@
   const InkTextLayout layout = LaidOut(note);
   QString elements;
   // One text element a line, with xml:space keeping runs of spaces. Baselines are already page
-  // pixels and take Number, while the size is in units and takes Pixels. Every line gets the first
-  // run's size, or 448 units when there are no runs.
-  for (const InkTextLine& line : layout.Lines())
+  // pixels and take Number, while sizes are in units and take Pixels.
+  for (const InkTextLine& line : layout.Lines()) {
+    const std::vector<InkTextRun> runs = RunsOf(note.Text, line);
+    // Several runs have a tspan each, and the line itself only a size: a tspan could not take back
+    // an underline of the whole line.
+    const bool isOneRun = runs.size() == 1;
+    QString content;
+    int from = line.From;
+    for (const InkTextRun& run : runs) {
+      const QString text = XmlText(note.Text.Text.mid(from, run.Length));
+      content += isOneRun ? text
+                          : QStringLiteral(R"(<tspan font-size="%1"%2>%3</tspan>)")
+                                .arg(Pixels(run.Size), FormatAttributes(run), text);
+      from += run.Length;
+    }
     elements +=
-        QStringLiteral(R"(<text x="%1" y="%2" font-size="%3" xml:space="preserve">%4</text>)")
-            .arg(Number(line.Baseline.x()), Number(line.Baseline.y()),
-                 Pixels(note.Text.Runs.empty() ? 448 : note.Text.Runs.front().Size),
-                 XmlText(note.Text.Text.mid(line.From, line.To - line.From))) +
+        QStringLiteral(R"(<text x="%1" y="%2" font-size="%3"%4 xml:space="preserve">%5</text>)")
+            .arg(Number(line.Baseline.x()), Number(line.Baseline.y()), Pixels(runs.front().Size),
+                 isOneRun ? FormatAttributes(runs.front()) : QString(), content) +
         u'\n';
+  }
   return elements;
 }
 
